Saving from a file that was cut short after it was opened is needlessly slow when many bytes are overwritten. The file is read again for every gap between two overwritten bytes, and reading waits for every write. An ordinary save reads large chunks while a second thread writes.

Make the cut-short save read whole stretches of the file and overlap reading with writing, as the ordinary save does. Both should share one output path, including progress and error reporting. The saved bytes and reported errors must stay the same. Progress during a cut-short save may trail the reading, but must still end at the total.

Content leaves the document in two ways. `WriteEditedContent` fills the buffers of a `ChunkPipe` while a worker thread writes. `WriteReadableContent`, which handles a file that has become shorter than it was at opening, goes through `BufferedWriter`. That class collects pieces in one vector and writes it on the calling thread, so nothing is read while a write is running.

The larger cost is in the walk itself. In `WriteReadableContent` a stretch ends at the next run, the next deleted range or the next overwrite, whichever comes first. An overwritten byte is put on its own, and then the walk starts a new stretch behind it. Each stretch calls `source.ReadInto` at least once if it has bytes below `readableEnd`, so the number of reads grows with the number of overwrites, even when the gaps are one byte long.

A small case shows it. Take a file opened at 10 bytes and now 6 bytes long, with overwrites at offsets 1, 3 and 8 and no runs or deletions. The present walk reads [0, 1), puts byte 1, reads [2, 3), puts byte 3, reads [4, 6), puts byte 8 and leaves out offsets 6, 7 and 9. That makes three reads for seven output bytes.

Scaled up, this becomes serious. With 8 MiB still readable and every odd offset overwritten, the present code issues 4,194,304 reads of one byte each. Each of these also resizes `chunk` and then copies the byte into the writer's vector.

The remedy for the reads is that an overwrite should not end a stretch while the file bytes are readable. I read the whole stretch up to `readableEnd` and then lay the overwrites over the buffer. In the small case that is one read of 6 bytes, with offsets 1 and 3 replaced in place, followed by a single `Put` for offset 8. The output is the same seven bytes. In the large case it is eight reads of 1 MiB.

Past `readableEnd` nothing can be read, and only what the user typed survives. The overwrites there are still put one at a time, from memory into the buffer, so they cost no file access. A stretch that straddles the boundary uses both parts in order: the loop over file bytes stops at the smaller of `stretchEnd` and `readableEnd`, and the second loop takes the remaining overwrites below `stretchEnd`. When the whole stretch is readable, the first loop has already used up its overwrites, so the second one does nothing.

For overlapping, I turn `BufferedWriter` into the owner of the `ChunkPipe` and let both functions use it. The alternative is to build a second pipe inside `WriteReadableContent`, but that would copy the consumer lambda, the choice of error code and the progress calls. `Room` gives the free part of the current buffer, so file bytes are read straight into it without passing through `chunk`. `Advance` accepts what was filled and hands a full buffer to the worker. `Put` copies runs and single bytes, splitting a run larger than the room that is left.

Another option is to call `ReadEdited` for everything before the cut and then append the tail from memory. It looks shorter, but `ReadEdited` works with the file's size at opening and may read ahead of what it was asked for. I would have to check how it treats a short read near the new end. Keeping the explicit walk avoids that dependency, because each read is bounded by `readableEnd` in plain sight.

Error codes need care, because `GetLastError()` is what these functions leave behind. A write fails on the worker thread, so its error is stored in `writeError` and set again on the calling thread after `pipe.Finish()`, with `ERROR_WRITE_FAULT` as the fallback that `WriteEditedContent` has today. `Put` returns `Finish()` when no room is available, which yields false with that error set, so its callers can simply return false. A short read goes through `FailRead`, which takes the read's error first, turns `ERROR_SUCCESS` into `ERROR_HANDLE_EOF`, waits for the worker and then restores the error. Both functions already use that substitution.

Member order in `BufferedWriter` matters now. The consumer lambda captures `this` and writes `writeError`, so the pipe is declared last: it starts after the other members are initialised and is destroyed before them. The class cannot be copied, because `ChunkPipe` deletes its copy operations, so the captured pointer cannot go stale. The buffers are still allocated in the constructor, and `std::bad_alloc` can still come out of both functions, as it can now.

Progress changes slightly for the cut-short save. At present it is called after each completed write with the exact count. From now on it is called after each buffer is handed over, with the bytes consumed so far, which may be fewer than were read. A last call after `Finish` reports the full count. That is the sequence `WriteEditedContent` already follows, and it keeps it, since a partly filled last buffer is handed over in `Finish`. Empty content still produces no call, because `submitted` is then zero.

One more difference is that an overwritten byte below `readableEnd` is now read before it is replaced, whereas it used to be skipped. The bytes on both sides of it are normally read anyway. If the file shrinks again during the save, a short read still fails the save. The loop that skips overwrites lying before `cur` stays, so the index into the buffer cannot go below zero.

The comments have to follow the code. The one above `WriteReadableContent` calls it a slow walk, piece by piece, which no longer fits. The one above `WriteEditedContent` describes the two buffers and the thread, and that description belongs to `BufferedWriter` now. The remark about copying many overwrites flat stays where it is, because that step is still specific to the ordinary save.

The conflict tests already save with `SaveRule::AcceptChangedFile` and compare `unreadable` with the bytes left out, so the basic result is probably covered. What deserves pinning down is a shortened file with overwrites on both sides of the cut, one of them at the last readable offset and one exactly at `readableEnd`. A run longer than 1 MiB placed before a stretch would exercise the splitting in `Put` and a read into a partly filled buffer. In these cases the expected output can be built byte by byte, and the last progress call should report the total.

@@ -118,41 +118,75 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Collects small pieces of content into one buffer, so that single overwritten bytes do not cost a
-// write each; pieces as large as the buffer go straight out.
+// Collects the content in two owned 1 MiB buffers: while one is filled, a writer thread writes the
+// other, so reading and writing overlap, nothing is allocated per chunk and small pieces share one write.
 class BufferedWriter {
 public:
     BufferedWriter(HANDLE out, std::uint64_t total, const SaveProgress& progress)
-        : out(out), total(total), progress(progress) {
-        buffer.reserve(static_cast<std::size_t>(kChunk));
-    }
-
+        : total(total), progress(progress),
+          pipe(static_cast<std::size_t>(kChunk), [this, out](std::span<const std::uint8_t> chunk, std::uint64_t) {
+              if (WriteAllInPieces(out, chunk.data(), chunk.size(), kWritePiece)) return true;
+              writeError = GetLastError();
+              return false;
+          }) {}
+
+    // The free part of the buffer being filled; empty once a write failed, and Finish then says why.
+    std::span<std::uint8_t> Room() {
+        if (buffer.empty()) buffer = pipe.Acquire();
+        return buffer.subspan(filled);
+    }
+    // Takes the first `count` bytes of Room as content.
+    void Advance(std::size_t count) {
+        filled += count;
+        if (filled == buffer.size()) HandOver();
+    }
     bool Put(const std::uint8_t* data, std::size_t length) {
-        if (buffer.size() + length > buffer.capacity() && !Flush()) return false;
-        if (length >= buffer.capacity()) return WriteOut(data, length);
-        buffer.insert(buffer.end(), data, data + length);
+        while (length != 0) {
+            const std::span<std::uint8_t> room = Room();
+            if (room.empty()) return Finish();
+            const std::size_t count = std::min(room.size(), length);
+            std::copy_n(data, count, room.data());
+            Advance(count);
+            data += count;
+            length -= count;
+        }
         return true;
     }
-    bool Flush() {
-        const bool ok = WriteOut(buffer.data(), buffer.size());
-        buffer.clear();
-        return ok;
+    // Waits until everything is written; false with the error of the write that failed.
+    bool Finish() {
+        if (filled != 0) HandOver();
+        if (!pipe.Finish()) {
+            ::SetLastError(writeError == ERROR_SUCCESS ? ERROR_WRITE_FAULT : writeError);
+            return false;
+        }
+        if (progress && submitted != 0) progress(std::min(total, submitted), total);
+        return true;
+    }
+    // Ends the writing after a short read and leaves the error of that read; always false.
+    bool FailRead() {
+        DWORD readError = GetLastError();
+        if (readError == ERROR_SUCCESS) readError = ERROR_HANDLE_EOF;
+        pipe.Finish();
+        ::SetLastError(readError);
+        return false;
     }
 
 private:
-    bool WriteOut(const std::uint8_t* data, std::size_t length) {
-        if (length == 0) return true;
-        if (!WriteAllInPieces(out, data, length, kWritePiece)) return false;
-        written += length;
-        if (progress) progress(std::min(total, written), total);
-        return true;
-    }
-
-    HANDLE out;
+    void HandOver() {
+        pipe.Submit(filled, submitted);
+        submitted += filled;
+        buffer = {};
+        filled = 0;
+        if (progress) progress(std::min(total, pipe.Consumed()), total);
+    }
+
     std::uint64_t total;
     const SaveProgress& progress;
-    std::vector<std::uint8_t> buffer;
-    std::uint64_t written = 0;
+    std::span<std::uint8_t> buffer;
+    std::size_t filled = 0;
+    std::uint64_t submitted = 0;
+    DWORD writeError = ERROR_SUCCESS; // set by the writer thread, read after the pipe finished
+    ChunkPipe pipe;                   // last: its thread uses the members above
 };
 
 // When in doubt the destination counts as gone: that only keeps a temporary file that was not needed.
@@ -535,13 +569,13 @@
     return save.Run(progress);
 }
 
-// The slow walk of the content, piece by piece, for the rare save from a file cut short since it was
-// opened: runs and overwrites are written as they are, unedited file bytes only below readableEnd.
+// The walk of the content for the rare save from a file cut short since it was opened. Below readableEnd
+// whole stretches of the file are read and the overwrites laid over them; past it only the runs and the
+// overwritten bytes are written.
 // Every read must return all it asked for: a file that shrinks further fails the save.
 bool EditableDocument::WriteReadableContent(HANDLE out, std::uint64_t readableEnd, std::uint64_t total,
                                             const SaveProgress& progress) const {
     BufferedWriter writer(out, total, progress);
-    std::vector<std::uint8_t> chunk;
     const std::uint64_t size = FileSize();
     auto run = insertions.begin();
     auto deleted = deletedRanges.begin();
@@ -560,71 +594,50 @@
             continue;
         }
         while (overwrite != overwrites.end() && overwrite->first < cur) ++overwrite;
-        if (overwrite != overwrites.end() && overwrite->first == cur) {
-            if (!writer.Put(&overwrite->second, 1)) return false;
-            ++overwrite;
-            ++cur;
-            continue;
-        }
         std::uint64_t stretchEnd = std::min(size, nextRun);
         if (deleted != deletedRanges.end()) stretchEnd = std::min(stretchEnd, deleted->begin);
-        if (overwrite != overwrites.end()) stretchEnd = std::min(stretchEnd, overwrite->first);
-        for (std::uint64_t at = cur; at < std::min(stretchEnd, readableEnd);) {
-            const std::uint64_t want = std::min<std::uint64_t>(kChunk, std::min(stretchEnd, readableEnd) - at);
-            chunk.resize(static_cast<std::size_t>(want));
+        const std::uint64_t readEnd = std::min(stretchEnd, readableEnd);
+        while (cur < readEnd) {
+            const std::span<std::uint8_t> room = writer.Room();
+            if (room.empty()) return writer.Finish();
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), readEnd - cur));
             ::SetLastError(ERROR_SUCCESS);
-            if (source.ReadInto(at, chunk) != chunk.size()) {
-                if (GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_HANDLE_EOF);
-                return false;
-            }
-            if (!writer.Put(chunk.data(), chunk.size())) return false;
-            at += want;
+            if (source.ReadInto(cur, room.first(want)) != want) return writer.FailRead();
+            for (; overwrite != overwrites.end() && overwrite->first < cur + want; ++overwrite)
+                room[static_cast<std::size_t>(overwrite->first - cur)] = overwrite->second;
+            writer.Advance(want);
+            cur += want;
+        }
+        // What is left of the stretch cannot be read: only its overwritten bytes are known.
+        for (; overwrite != overwrites.end() && overwrite->first < stretchEnd; ++overwrite) {
+            if (!writer.Put(&overwrite->second, 1)) return false;
         }
         cur = stretchEnd;
     }
-    return writer.Flush();
-}
-
-// The edited content goes through two owned 1 MiB buffers: each is filled with ReadInto (runs, file
-// bytes and overwrites merged in place) while a writer thread writes the other, so reading and
-// writing overlap and nothing is allocated per chunk. Small runs and stretches share one write.
+    return writer.Finish();
+}
+
+// The edited content is read with ReadEdited (runs, file bytes and overwrites merged in place) straight
+// into the writer's buffers, a whole buffer at a time.
 // Many overwrites are copied flat once at the start, since walking their map node by node per chunk
 // costs more than the whole copy; the document does not change while it is being saved.
 bool EditableDocument::WriteEditedContent(HANDLE out, std::uint64_t total, const SaveProgress& progress) const {
     const std::uint64_t edited = EditedSize();
     OverwriteSnapshot snapshot;
     const OverwriteSnapshot* flat = SnapshotOverwrites(snapshot) ? &snapshot : nullptr;
-    DWORD writeError = ERROR_SUCCESS; // set by the writer thread, read after Finish
-    ChunkPipe pipe(static_cast<std::size_t>(kChunk),
-                   [out, &writeError](std::span<const std::uint8_t> chunk, std::uint64_t) {
-                       if (WriteAllInPieces(out, chunk.data(), chunk.size(), kWritePiece)) return true;
-                       writeError = GetLastError();
-                       return false;
-                   });
+    BufferedWriter writer(out, total, progress);
 
     std::uint64_t pos = 0;
     while (pos < edited) {
-        const std::span<std::uint8_t> buffer = pipe.Acquire();
-        if (buffer.empty()) break; // the writer failed
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), edited - pos));
+        const std::span<std::uint8_t> room = writer.Room();
+        if (room.empty()) break; // the writer failed
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), edited - pos));
         ::SetLastError(ERROR_SUCCESS);
-        if (ReadEdited(pos, buffer.first(want), flat) != want) {
-            DWORD readError = GetLastError();
-            if (readError == ERROR_SUCCESS) readError = ERROR_HANDLE_EOF;
-            pipe.Finish();
-            ::SetLastError(readError);
-            return false;
-        }
-        pipe.Submit(want, pos);
+        if (ReadEdited(pos, room.first(want), flat) != want) return writer.FailRead();
+        writer.Advance(want);
         pos += want;
-        if (progress) progress(std::min(total, pipe.Consumed()), total);
-    }
-    if (!pipe.Finish()) {
-        ::SetLastError(writeError == ERROR_SUCCESS ? ERROR_WRITE_FAULT : writeError);
-        return false;
-    }
-    if (progress && edited != 0) progress(std::min(total, edited), total);
-    return true;
+    }
+    return writer.Finish();
 }
 
 } // namespace ztr
